When a round of the random polygon and triangle digit tests fails, the report gives little more than a round number. It does not say which corners, sides or angles were drawn, so the failing figure cannot be rebuilt from the output.

If the program unexpectedly refuses a valid polygon or a valid triangle given by three points, the whole test ends without naming the round. A memo with too few lines is indexed past its end.

Failures should state the figure's input precisely enough to repeat it, unexpected refusals should be reported per round, and short memos should fail cleanly.

These tests draw their figures from a seeded generator, so a round number identifies a figure only as long as the generator, the shapes and the order of the draws stay the same. At present the polygon test builds `what` as "polygon " plus the round and passes just that to `SCOPED_TRACE`. The two triangle tests build a similar `what` and set no trace next to it. Someone reading a failure has to rerun the loop under a debugger to learn which corners or sides were involved.

The second weakness is what happens when the program refuses a figure that it should accept. `AnalysePolygon` is called with no handler around it, and so is `SolveDrei3` after `++solved`. A `CalcFailure` from either call leaves the test body. The scoped trace is destroyed during unwinding, so by the time the test framework catches the exception, the round is no longer known. The remaining rounds are not run either, which hides whether the refusal is a single case or a whole class of figures.

Take polygon round 17 and suppose `AnalysePolygon` throws message 62, the one for a value with no certain digit. Today the report carries only the exception's own text, "calculation failed (message 62)" and any detail, with no mention of 17. With a handler it reads "polygon 17: refused, calculation failed (message 62)", the trace below it lists the corners, and the loop goes on with round 18. I use `f.what()` rather than `f.message()` because `what()` contains the number and also the detail string when there is one.

The third weakness is the memo access. The polygon test reads `a.memo[0]` and `a.memo[2]` straight after the call, and reads lines at `first + j` further down, without first asking how many lines there are. A memo that is too short is then indexed out of range, which is an assertion inside Qt or undefined behaviour, depending on the build. Neither tells the reader that the memo was short.

The bound follows from the layout that the test already assumes. For a quadrilateral, `n` is 4 and `first` is `std::max(4, 8) + 3`, which is 11. The line with the kind is probably the last one read unconditionally, at `first + n + 1`, which is index 16, so the memo needs at least 17 lines, or `first + n + 2`. I compute `first` right after the analysis, so that the size check and the later loop share one value instead of repeating the formula. A passing run already has those lines, so the check demands nothing new of the program.

For the input text I want digits that give back the same extended real. A 64-bit mantissa needs 21 significant decimal digits for that. The file already has `Exact` and `ToBig`, and the 100-digit float has a `str` method, so `ToBig(Exact(x)).str(21)` is enough and no stream formatting or new include is needed. Printing the corners with default precision would be shorter, but for a corner near 10^8 it would drop exactly the low bits that these tests are about.

I put the input into `SCOPED_TRACE` and leave `what` as it is. `what` is passed on to the checks as a prefix and can also end up in the summary of the worst error, so a polygon's full list of corners there would make those lines unreadable. The trace appears only when something fails, and it also covers failures raised inside the helper functions. Building the text in 300 rounds per test costs very little next to the exact arithmetic.

The triangle from parts needs a different text, because its input is an array of six quantities in which 0 means not given. I list only the nonzero ones under their names. With a = 1.5, b = 2 and γ = 90 the trace reads "given a = 1.5 b = 2 gamma = 90". The trace is set after the values have been moved to the turned labelling, so it shows what `SolveDrei2` actually receives. That call already has a handler for `CalcFailure`, which I leave alone.

In the test from points I put `SolveDrei3` and `Drei3MemoLines` into one `try`, since a failure while the numbers are being printed should be reported the same way as a refusal by the solver. The intermediate `TriangleData` is needed only for the memo, so it can go. I also move `++solved` behind the handler, because a refused triangle was not solved and should not count towards the minimum at the end. Index 1 of this memo is probably read directly later in the round, so I require more than one line before going on.

An unexpected refusal is a nonfatal failure followed by `continue`, whereas a short memo uses `ASSERT_GE` or `ASSERT_GT` and ends the test. A refusal concerns one figure and the next round is still meaningful, but a memo without its lines means that the layout has changed and every later round would repeat the same complaint. The seeds, the random draws and the comparisons of shown digits stay as they are, so a passing run checks the same figures as before. What remains to confirm is that a deliberately thrown `CalcFailure` produces the round, the message and the input together.

@@ -38,6 +38,28 @@
   return pi;
 }
 Big Degrees(const Big& radians) { return radians * 180 / PiBig(); }
+
+// The input of a round for its failure reports, so that a figure that fails
+// can be repeated without the random rounds before it: 21 significant digits
+// give the same extended real again.
+std::string InFull(Extended x) { return ToBig(Exact(x)).str(21); }
+
+// " (x|y)" of each point.
+template <class Points>
+std::string PointsInFull(const Points& points) {
+  std::string text;
+  for (const TVec2& p : points) text += " (" + InFull(p.x) + "|" + InFull(p.y) + ")";
+  return text;
+}
+
+// " a = …" of each quantity given (0: not given).
+std::string GivenInFull(const std::array<Extended, TqCount>& values) {
+  static constexpr const char* names[TqCount] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  std::string text;
+  for (std::size_t q = 0; q < values.size(); ++q)
+    if (values[q] != 0) text += std::string(" ") + names[q] + " = " + InFull(values[q]);
+  return text;
+}
 
 struct RPoint {
   Rational x, y;
@@ -268,9 +290,20 @@
     std::vector<TypedNumber> typed;
     for (const TVec2& c : p)
       for (Extended v : {c.x, c.y}) typed.push_back({v, ExactOf(v)});
-    const PolygonAnalysis a = AnalysePolygon(p, texts, FixedWidthMeasurer(10), typed);
     const std::string what = "polygon " + std::to_string(round);
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + ", corners" + PointsInFull(p));
+    PolygonAnalysis a;
+    try {
+      a = AnalysePolygon(p, texts, FixedWidthMeasurer(10), typed);
+    } catch (const CalcFailure& f) {
+      // Reported here: outside the loop nothing knows the round any more.
+      ADD_FAILURE() << what << ": refused, " << f.what();
+      continue;
+    }
+    // The sides begin at line `first`; the kind, the last line that every
+    // polygon has, is at first + n + 1.
+    const int first = std::max(n, 8) + 3;
+    ASSERT_GE(a.memo.size(), first + n + 2) << what << ": the memo is too short";
     // Area, perimeter, corner and area centroid.
     ExpectLine(a.memo[0], {{8, ToBig(o.twiceArea / 2)}}, worst, what + " area");
     ExpectLine(a.memo[2].mid(a.memo[2].indexOf(GetText(IPoly2, 4))), {{8, o.perimeter}}, worst, what + " perimeter");
@@ -279,7 +312,6 @@
     ExpectLine(a.memo[8].mid(a.memo[8].indexOf(GetText(IPoly2, 8) + "(")), {{6, ToBig(o.fs->x)}, {6, ToBig(o.fs->y)}},
                worst, what + " FS");
     // Sides and angles.
-    const int first = std::max(n, 8) + 3;
     for (int j = 0; j < n; ++j) {
       const QString line = a.memo[first + j];
       ExpectLine(line.mid(line.indexOf(QStringLiteral("| = ")) + 4), {{8, o.sides[std::size_t(j)]}, {8, o.angles[std::size_t(j)]}},
@@ -403,6 +435,7 @@
     // the window (typed points on one line would make one otherwise).
     if (!flat && !BeyondReading(A, B, C)) continue;
     const std::string what = "triangle " + std::to_string(round);
+    SCOPED_TRACE(what + ", vertices" + PointsInFull(v));
     if (flat) {
       ++refused;
       try {
@@ -413,9 +446,15 @@
       }
       continue;
     }
+    QStringList memo;
+    try {
+      memo = Drei3MemoLines(SolveDrei3(v[0], v[1], v[2]), FixedWidthMeasurer(10));
+    } catch (const CalcFailure& f) {
+      ADD_FAILURE() << what << ": refused, " << f.what();
+      continue;
+    }
     ++solved;
-    const TriangleData t = SolveDrei3(v[0], v[1], v[2]);
-    const QStringList memo = Drei3MemoLines(t, FixedWidthMeasurer(10));
+    ASSERT_GT(memo.size(), 1) << what << ": the memo has no line of vertices";
     const TriangleOracle o =
         TriangleTruth({ToBig(Dist2R(B, C)), ToBig(Dist2R(C, A)), ToBig(Dist2R(A, B))}, BigPoint(v[0]), BigPoint(v[1]),
                       BigPoint(v[2]));
@@ -521,6 +560,7 @@
       tr = turned;
     }
     const std::string what = "triangle from parts " + std::to_string(round);
+    SCOPED_TRACE(what + ", given" + GivenInFull(values));
     Drei2Result r;
     try {
       SolveDrei2(values, texts, FixedWidthMeasurer(10), r);
